Text that an SMTP server sends ends up in our error messages and trace logs, but today any byte from 0x80 up is passed on as it came. A server that answers in Latin-1 therefore gives us messages that are not valid UTF-8. The quote in the "invalid reply" error can also end in the middle of a character. Text taken from replies should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character, and the 80-byte quote should end on a character boundary. ASCII and valid UTF-8 text should otherwise read as before.

The comment at the head of the file promises that each reply line is cleaned before it is stored, so that the joined text can go straight into a message. `printable` does that cleaning, and it handles only control bytes: anything below 0x20, and 0x7f, becomes a blank. Its own comment says that bytes from 0x80 up pass unchanged. That is right for a server that sends UTF-8, but nothing checks that the server does.

There are two ways for broken text to get out. The first is a server that writes its replies in an 8-bit character set such as Latin-1. The second is our own doing: the invalid-reply error quotes `view.substr(0, 80)`, which counts bytes, so a correct UTF-8 line can be cut inside a character. The SMTP client builds its failure messages from reply text and traces that text too, so the bad bytes reach both. These messages are probably shown on a page or serialized further on, where invalid UTF-8 tends to be garbled or refused.

Take a reply line whose text is "Bo", the byte 0xEE, then "te pleine", which is "Boîte pleine" in Latin-1. Today `printable` returns those bytes untouched. In UTF-8, 0xEE opens a three-byte character, but the next byte is an ordinary "t", so the string is invalid from there. With the new code the result is "Bo", U+FFFD, "te pleine". The ASCII letters after the bad byte survive, because only one byte is skipped before reading resumes.

For the cut, take an invalid line of 79 letters "x" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the first 80 bytes are the 79 letters and a lone 0xC3, so the quote ends in half a character. With the new code "é" would need bytes 80 and 81, which passes the limit, so the quote is just the 79 letters. If the line had 78 letters before "é", the character would fit exactly and would be kept.

I want the check and the cut in one place, so `printable` walks the text character by character and takes an optional limit, counted in bytes of the server's text. Calling it on an already shortened view would be wrong: the 0xC3 at the end would look like a bad byte and turn into U+FFFD, although the server sent a proper character. Because the whole line is passed in, the walk can tell a character that merely crosses the limit, which is left out, from a byte that is really invalid, which is replaced.

Guessing the character set and converting from Latin-1 would give nicer text in some cases, but the reply doesn't say which set it uses, and a wrong guess produces plausible nonsense. A plain "?" would keep the length equal, yet it could not be told from a question mark the server wrote. U+FFFD says exactly what happened. The price is that one bad byte becomes three bytes of output, so a quote of 80 source bytes can take up to 240 bytes. That is still a small bound, and the comment about the length staying the same has to change.

The validity test goes into a helper, `character_length`, which returns 0 when no well-formed character starts at the given position. Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since strict decoders reject them. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and four comparisons on the second byte cover the rest. A sequence that stops at the end of the text also counts as invalid, so each of its bytes is replaced separately.

For ASCII text and valid UTF-8, the cleaned result is the same as before, including one blank for each control byte. The quote changes only where its 80 bytes hold invalid UTF-8 or end inside a character. The wording of the invalid-reply error and the closing of the stream stay as they are. The signature of `printable` gains a default argument, so a call that passes just the text still compiles. Callers notice only the different bytes in messages and traces for text that was broken.

Tests should pin the Latin-1 example, a valid reply with two-, three- and four-byte characters that comes through unchanged, and a sequence truncated at the end of a line. A surrogate such as 0xED 0xA0 0x80 should give three U+FFFD characters. For the quote, I would test a character that ends exactly at byte 80 and one that crosses it, along with a long ASCII line that still yields 80 characters.

@@ -1,10 +1,13 @@
 /*
  * Collects the lines of one SMTP reply from a stream and words the error for a reply that was not
- * wanted. Each line is checked, stripped of its code and cleaned of control characters before it
- * is stored, so the joined text can go straight into a message. A reply that breaks the format
- * closes the stream, because the position of the next reply is then unknown.
+ * wanted. Each line is checked, stripped of its code, cleaned of control characters and made valid
+ * UTF-8 before it is stored, so the joined text can go straight into a message. A reply that breaks
+ * the format closes the stream, because the position of the next reply is then unknown.
  */
 #include "net/smtp/reply.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -13,14 +16,49 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Server text ends up in error messages and logs; control characters are not passed on.
-std::string printable(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    // Each control byte becomes one blank, so the length stays the same; bytes from 0x80 up pass
-    // unchanged.
-    if (u < 0x20 || u == 0x7f) c = ' ';
+// How much of a line that is no reply line its error quotes, in bytes of the server's text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// U+FFFD, which stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 character at the head of `text`, which must not be empty; 0 when no
+// well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                       : lead >= 0xe0 && lead <= 0xef ? 3
+                       : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                      : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// Server text ends up in error messages and logs; control characters and invalid UTF-8 are not
+// passed on. Reads at most `limit` bytes of `text` and leaves out a character that would cross it.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+    std::size_t length = character_length(text.substr(at));
+    step = length == 0 ? 1 : length;
+    if (step > limit - at) break;
+    auto u = static_cast<unsigned char>(text[at]);
+    // Each control byte becomes one blank, each invalid byte one U+FFFD.
+    if (length == 0) {
+      out.append(kReplacement);
+    } else if (u < 0x20 || u == 0x7f) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(at, length));
+    }
   }
   return out;
 }
@@ -48,7 +86,8 @@
                        (view.size() == 3 || view[3] == ' ' || view[3] == '-');
     if (!well_formed) {
       stream.close();
-      return fail(ErrorKind::Network, fmt::format("the server sent an invalid reply: \"{}\"", printable(view.substr(0, 80))));
+      return fail(ErrorKind::Network,
+                  fmt::format("the server sent an invalid reply: \"{}\"", printable(view, kMaxQuotedBytes)));
     }
     int code = (view[0] - '0') * 100 + (view[1] - '0') * 10 + (view[2] - '0');
     // The first line sets the code, so there is nothing to compare while lines is empty.
